The voice button tests can only lift the finger on the record button itself. A member whose finger slides off before letting go should still have the voice sent, so that release needs a test too, including that the screen takes touches again afterwards.

The fixture's `release()` always calls `finger->up(button)`, where `button` is the centre of the record button, so a test using it can only describe a finger that stays in place for the whole hold. The contract of the input bar is wider: its delegate is told to stop and send when the finger lifts, inside or outside the button. These are probably two separate control events in the toolbar's wiring. If the outside one were lost, the recording would stay open with the table and navigation bar refusing touches, and a test that releases through `release()` would not notice.

I want the lift point to be a choice of the test. `releaseAt` takes a window point, lifts there and then makes the same advance of a tenth of a second, while `release()` delegates to it with `button`. Callers of `release()` therefore behave as before: if `button` were (160, 460), the finger would still go up at (160, 460). Calling `finger->up` directly in the new test would also work, but it would duplicate the advance that lets the work started by the release run.

The new test presses, feeds 1.6 seconds of audio, advances two seconds and lifts at the button's x and y 100. In a 568-point-high window that point should lie over the table, far above the record panel at the bottom. With the same example button, the lift lands at (160, 100) instead of (160, 460). The screen rounds a recording to the nearest second, so 1.6 seconds must go out as "2". I prefer this length to a whole number because it also shows that the usual rounding applies on this path.

The test has to pin down that one send request goes out, that it is a sound with that duration, and that both the table and the navigation bar accept touches again. The requests are cleared after voice mode opens, so the count starts at zero. A recording that is too short needs no second variant here, since the length rule should not depend on where the finger lifts.

@@ -80,8 +80,10 @@
         finger->down(button);
         driver->advance(0);  // the microphone's answer
     }
-    void release() {
-        finger->up(button);
+    void release() { releaseAt(button); }
+    // Lifts the finger at `point` of the window, on the button or off it.
+    void releaseAt(const QPointF& point) {
+        finger->up(point);
         // A tenth of a second lets the work started by the release run before the checks.
         driver->advance(0.1);
     }
@@ -151,6 +153,22 @@
     }
     // The loop ends with the conversation still on top.
     EXPECT_EQ(nav->topViewController(), screen.get());
+}
+
+TEST_F(VoiceButtonTest, AVoiceIsSentWhenTheFingerLiftsOutsideTheButton) {
+    openInVoiceMode();
+    service().clearRequests();
+    press();
+    input->feed(voiceFrames(1.6));
+    driver->advance(2);
+    // Over the table, far above the record button.
+    releaseAt(QPointF(button.x(), 100));
+    ASSERT_TRUE(settle([&] { return requestsTo("POST", kSend) == 1; }));
+    const auto sent = lastRequest("POST", kSend);
+    EXPECT_EQ(sent.param("content_type"), "sound");
+    EXPECT_EQ(sent.param("duration"), "2");
+    EXPECT_TRUE(screen->tableView()->isUserInteractionEnabled());
+    EXPECT_TRUE(nav->navigationBar().isUserInteractionEnabled());
 }
 
 TEST_F(VoiceButtonTest, HoldingPastSixtySecondsSendsOneSixtySecondVoiceAtTheLimit) {
